Several traversal tests keep passing when the rule they describe is broken. The test for unreadable attributes injects errors on an element that has neither a role nor a child to hide. The five-second test accepts a walk that stops far too early or too late. The geometry test uses equal coordinates, never checks y and ignores a zero height. The child and depth caps are judged only by what is returned, not by what is visited. These tests should fail when those rules break, with every existing check kept and the walk itself unchanged.

The weakness here is in the tests and not in the walk. Several of them state a rule in a comment and then set up a tree, or make a check, that cannot tell the rule from its opposite. A regression in the walk would pass through them unnoticed, which is worse than having no test, because the comment says that the case is covered.

The clearest case is `UnreadableAttributesNeverFailTheWalk`. It builds one element with a frame and the title "t", then sets read errors for `AXRole` and `AXChildren`. That element has no `AXRole` attribute and nothing was hung under it. So the `AXChildren` error hides an empty list, and the `AXRole` error hides an attribute that does not exist. An element without a role probably reads as "AXUnknown" as well, so the one check in the test would most likely hold even with both injections deleted.

To give the errors something to hide, I give the element the role "AXButton" and hang a button titled "child" under it. I also add a sibling titled "after", because the name of the test promises that the walk goes on, and only an element elsewhere in the tree can show that. The tree is walked once before any error is set. That control run should list the window, "t", "child" and "after", all three buttons with their real role.

With the errors in place, the expected list becomes "AXWindow|-", "AXUnknown|t", "AXButton|after". The role of "t" has changed, "child" is gone and "after" is still there. In the present test the only element examined is "t", and nothing is said about children at all. I also expect a role count of 1 for "AXButton", since "t" now counts under another role and "child" must not be visited. This relies on the fake applying `read_errors` to the calls that read children. Its header describes that map as going from attribute to AX error, so it probably does.

Sort order matters for these lists, because the result is sorted by y and then x. "t" sits at y 1, "child" at y 3, "after" at y 9 and the window at y 0, so no two entries compete for a place. The comparison needs the same "role|text" strings that the first test already builds in a loop. I move that loop into a small helper, `role_and_text`, instead of repeating it, and the first test calls the helper and keeps its expected list as it is.

The time test has a different flaw, because its bounds are far too wide. Each look at the clock costs 100 ms, and the comment says that the walk looks before each element. The tree has 102 elements: the application, the window and 100 buttons. Suppose the limit were nine seconds by mistake. The walk would stop after about 90 elements, `truncated` would be true and fewer than 100 elements would come back, so both present checks would pass. A limit of one second would pass them too.

I close both sides. The walk must have used at least 5.0 seconds of virtual time, measured with `seconds_between` on the fixture's clock before and after the call. The number of elements kept plus the number excluded must be at most 50. The 50 follows from the numbers in the test: one look starts the timing, and the fiftieth look after it stands at exactly 5.0 seconds. With the mistaken nine-second limit, about 90 elements break the upper bound. With the one-second limit, the clock moves only a little over one second and breaks the lower bound.

I do not demand exactly 50, because that would fix how many times the walk looks at the clock for each element, which is its own business. An extra look would only make it stop after fewer elements. I do ask that the window is in the result, since a walk that runs out of time should still return what it has read. The old check for fewer than 100 elements stays, although the new upper bound is stricter.

The same test also gets a control run with the fixture's own clock, which moves only when something advances it. That run must return 101 elements and must not be truncated. It shows that the tree can be read in full and that time alone ends the second walk. The opening comment says that every read costs time, while in fact every look at the clock does, so I correct that sentence as well.

In the geometry test the element sits at (10, 10) and only x is checked. If the walk swapped the coordinates, x would still be 10.0, and a missing y would not be noticed either, although the comment says that the position stays. I move the element to (10, 30) and check both coordinates, so a swap gives x 30.0 and fails. The name of the test speaks of width and height, but only a zero width is tried, so I add a mirrored element, "flat", at (50, 60) with width 40 and height 0. With two elements dropped by the visible-only run, its excluded count goes from 2 to 3, the application being the third.

The two cap checks look only at the returned elements. For 500 children the test says that only 200 are read, but it counts what comes back, so a walk that read all 500 and then discarded 300 would still give 201. Role counts are taken on each visited element before filtering, so I expect exactly 200 for "AXButton" there. I also expect the result not to be marked as truncated, because only the element and time limits do that. The depth case gets the same treatment: buttons at depths 2 to 100 make 99 visits, and with the window 100 elements are returned. If depth 101 were visited and then filtered out, the role count would be 100.

Another approach would be to call `extract_element_attributes` directly for the unreadable case and leave the walk out. That would be narrower, but it would say nothing about children or about the walk going on past the element, and those are the parts that the test claims. Making the limits adjustable for the tests would make the numbers smaller, but it would mean changing the walk's interface for something that the current entry point already allows us to check.

What remains to verify is that the new expectations hold against the walk as it stands. They rest on rules that the tests already state: the order by y and then x, role counts taken on visit, and the time check before each element. If one of them fails, I would first suspect a real gap between the walk and those rules, and not loosen the check. No existing assertion is given up. The geometry values and the excluded count change only because the tree under test changes.

@@ -61,6 +61,14 @@
     return r ? *r : ResponseData{};
   }
 };
+
+// One "role|text" string per element, in the order of the result; "-" stands for no text. Comparing
+// the whole list shows an element that is missing, superfluous or out of place.
+std::vector<std::string> role_and_text(const ResponseData& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.elements) out.push_back(e.role + "|" + e.text.value_or("-"));
+  return out;
+}
 }  // namespace
 
 // Expected order is by y, then x: window at y 0, "x" at 1, "hi" at 5, then the row at (10, 40)
@@ -91,8 +99,7 @@
   f.add(with(frame(1, 200, 0, 0), {{"AXRole", std::string("AXButton")}}));  // not visible
 
   ResponseData r = f.run();
-  std::vector<std::string> order;
-  for (auto& e : r.elements) order.push_back(e.role + "|" + e.text.value_or("-"));
+  const std::vector<std::string> order = role_and_text(r);
   EXPECT_EQ(order, (std::vector<std::string>{"AXWindow|-", "AXButton|x", "AXStaticText|hi",
                                              "AXRow (row)|a  b", "AXButton (button)|OK",
                                              "AXCheckBox (check box)|Bold"}));
@@ -111,23 +118,34 @@
   EXPECT_FALSE(r.stats.truncated);
 }
 
-// A zero width is reported as absent while the position and the positive height stay. One positive
-// dimension is enough to report a place, but both are needed to be visible, so the second run
-// drops the same element.
+// A zero width or height is reported as absent while the position and the other dimension stay.
+// One positive dimension is enough to report a place, but both are needed to be visible, so the
+// second run drops the same two elements. The numbers within each element differ, so that a value
+// reported under the wrong key is noticed.
 TEST(Traversal, GeometryKeysFollowWidthAndHeight) {
   Fixture f;
-  f.add(with(frame(10, 10, 0, 20),
+  f.add(with(frame(10, 30, 0, 20),
              {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("thin")}}));
+  f.add(with(frame(50, 60, 40, 0),
+             {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("flat")}}));
   ResponseData all = f.run(false);
-  auto it = std::ranges::find_if(all.elements, [](auto& e) { return e.text == "thin"; });
-  ASSERT_NE(it, all.elements.end());
-  EXPECT_EQ(it->x, 10.0);
-  EXPECT_EQ(it->height, 20.0);
-  EXPECT_FALSE(it->width);
+  auto thin = std::ranges::find_if(all.elements, [](auto& e) { return e.text == "thin"; });
+  ASSERT_NE(thin, all.elements.end());
+  EXPECT_EQ(thin->x, 10.0);
+  EXPECT_EQ(thin->y, 30.0);
+  EXPECT_FALSE(thin->width);
+  EXPECT_EQ(thin->height, 20.0);
+  auto flat = std::ranges::find_if(all.elements, [](auto& e) { return e.text == "flat"; });
+  ASSERT_NE(flat, all.elements.end());
+  EXPECT_EQ(flat->x, 50.0);
+  EXPECT_EQ(flat->y, 60.0);
+  EXPECT_EQ(flat->width, 40.0);
+  EXPECT_FALSE(flat->height);
 
   ResponseData visible = f.run(true);
-  EXPECT_TRUE(std::ranges::none_of(visible.elements, [](auto& e) { return e.text == "thin"; }));
-  EXPECT_EQ(visible.stats.excluded_count, 2);  // the application and the thin button
+  EXPECT_TRUE(std::ranges::none_of(
+      visible.elements, [](auto& e) { return e.text == "thin" || e.text == "flat"; }));
+  EXPECT_EQ(visible.stats.excluded_count, 3);  // the application and the two buttons
 }
 
 TEST(Traversal, CapsHold) {
@@ -137,7 +155,12 @@
       f.add(with(frame(i, 0, 1, 1),
                  {{"AXRole", std::string("AXButton")}, {"AXTitle", std::to_string(i)}}));
     // The application itself is excluded since it has no frame, so it does not add to the 201.
-    EXPECT_EQ(f.run().elements.size(), 201u);  // the window and 200 buttons
+    ResponseData r = f.run();
+    EXPECT_EQ(r.elements.size(), 201u);  // the window and 200 buttons
+    // Roles are counted on each visit, before filtering, so this would also show children that
+    // were read and then discarded.
+    EXPECT_EQ(r.stats.role_counts["AXButton"], 200);
+    EXPECT_FALSE(r.stats.truncated);
   }
   {  // depth 100 is processed, depth 101 is not.
     Fixture f;
@@ -149,6 +172,10 @@
     ResponseData r = f.run();
     EXPECT_TRUE(std::ranges::any_of(r.elements, [](auto& e) { return e.text == "d100"; }));
     EXPECT_TRUE(std::ranges::none_of(r.elements, [](auto& e) { return e.text == "d101"; }));
+    // Depths 2 to 100 hold one button each. The role count shows that the button at depth 101 is
+    // not even visited, and the size that nothing above it is lost.
+    EXPECT_EQ(r.stats.role_counts["AXButton"], 99);
+    EXPECT_EQ(r.elements.size(), 100u);  // the window and 99 buttons
     // Skipping what lies too deep does not mark the result as truncated; only the element and time
     // limits do.
     EXPECT_FALSE(r.stats.truncated);
@@ -173,11 +200,17 @@
 }
 
 TEST(Traversal, StopsAfterFiveSecondsOfWalking) {
-  // Every read costs virtual time, as a slow application would.
+  // Every look at the clock costs virtual time, as if the application answered slowly.
   Fixture f;
   for (int i = 0; i < 100; ++i)
     f.add(with(frame(i, 0, 1, 1),
                {{"AXRole", std::string("AXButton")}, {"AXTitle", std::to_string(i)}}));
+  // The fixture's own clock moves only when it is told to, so with it the whole tree is read. What
+  // ends the second walk early is therefore the time and not the tree.
+  ResponseData whole = f.run();
+  EXPECT_FALSE(whole.stats.truncated);
+  EXPECT_EQ(whole.elements.size(), 101u);  // the window and 100 buttons
+
   // Each look at the clock moves it 100 ms forward. The walk checks the time before each element,
   // so five seconds are used up after at most 50 looks, long before the 100 buttons are done.
   struct TickingClock : ax::Clock {
@@ -192,10 +225,18 @@
   // Only the clock differs from the fixture's platform; the other parts are the fixture's own
   // fakes.
   ax::Platform p{f.fp.accessibility, f.fp.workspace, f.fp.input, clock, f.fp.log};
+  const ax::Clock::TimePoint before = f.fp.clock.now();
   auto r = traverse_accessibility_tree(p, pid, true);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->stats.truncated);
+  // Not too early: the five seconds were really used.
+  EXPECT_GE(ax::seconds_between(before, f.fp.clock.now()), 5.0);
+  // Not too late: no two elements here are alike, so the kept and the excluded ones add up to
+  // those processed, and each of them cost at least one look at the clock.
+  EXPECT_LE(r->stats.excluded_count + std::int64_t(r->elements.size()), 50);
   EXPECT_LT(r->elements.size(), 100u);
+  // What was read before the time ran out is still returned.
+  EXPECT_TRUE(std::ranges::any_of(r->elements, [](auto& e) { return e.role == "AXWindow"; }));
 }
 
 TEST(Traversal, FailuresAndLogLines) {
@@ -232,15 +273,32 @@
 }
 
 // A role that cannot be read becomes "AXUnknown", which is a non-interactable role; the element
-// survives only because its title gives it text. Unreadable children count as none.
+// survives only because its title gives it text. Unreadable children count as none. The first run
+// shows that the role and the child are there to be read, so the errors alone make the second run
+// differ.
 TEST(Traversal, UnreadableAttributesNeverFailTheWalk) {
   Fixture f;
-  auto b = f.add(with(frame(1, 1, 5, 5), {{"AXTitle", std::string("t")}}));
+  auto b = f.add(with(frame(1, 1, 5, 5),
+                      {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("t")}}));
+  f.add(with(frame(2, 3, 2, 2),
+             {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("child")}}),
+        b);
+  // A sibling of the broken element: the walk has to go on to it.
+  f.add(with(frame(1, 9, 5, 5),
+             {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("after")}}));
+  EXPECT_EQ(role_and_text(f.run()),
+            (std::vector<std::string>{"AXWindow|-", "AXButton|t", "AXButton|child",
+                                      "AXButton|after"}));
+
   f.fp.accessibility.node(b).read_errors["AXRole"] = ax::ax_error::cannot_complete;
   f.fp.accessibility.node(b).read_errors["AXChildren"] = ax::ax_error::cannot_complete;
   ResponseData r = f.run();
   EXPECT_TRUE(std::ranges::any_of(r.elements,
                                   [](auto& e) { return e.role == "AXUnknown" && e.text == "t"; }));
+  EXPECT_EQ(role_and_text(r),
+            (std::vector<std::string>{"AXWindow|-", "AXUnknown|t", "AXButton|after"}));
+  // Only "after" is visited as a button: "t" has lost its role and "child" is never reached.
+  EXPECT_EQ(r.stats.role_counts["AXButton"], 1);
 }
 
 TEST(Traversal, BackgroundRegularAppIsAskedForward) {
